ValidFrame accepts a reply whose four bytes before the carriage return are not all hexadecimal digits, provided the body's checksum is 0. The frame rule requires four digits that match the sum, so such replies must be invalid; otherwise the fuzz reference endorses malformed frames.

ValidFrame takes the four bytes before the first CR as the checksum field and tests each with IsHexDigit. When one of them is not a digit, it does not reject the frame. It returns whether the body's Checksum equals 0, so an unreadable field is treated as if it said 0000. The header describes a valid frame as body, four digits matching the body's sum, and CR, so a field that is not four digits can never satisfy that rule. The cause is that "no number" and "the number 0" are merged into one case.

A NUL byte followed by zzzz and CR shows the fault. The CR is at index 5, the body is the single NUL byte with character code 0, and the sum is 0, so the present code returns true. It should return false. The same body followed by 0000 and CR is valid today and has to stay valid, because there the digits really do state the sum. A0041 and CR also stays valid, since A has the code 0x41, while A00G1 and CR is refused both before and after.

Returning false from inside the loop would be enough to correct the result. I prefer a small helper beside IsHexDigit that returns an optional value, because it keeps the unreadable field distinct from zero and leaves ValidFrame with a single comparison. The existing Hex function does not suit this, because it is documented to give 0 for anything that is not hexadecimal, which is the same confusion again. Four digits give at most 0xFFFF, so uint16_t holds the value and matches the return type of Checksum.

The minimum CR position and the handling of bytes after the first CR do not change. Accepted requires a valid frame, so it also becomes stricter for these replies. The codec fuzz target compares IsValidFrame with this function on the same bytes, so it still has to be checked that the codec refuses such a field too. A test should pin the NUL body with zzzz as invalid and with 0000 as valid, plus a non-zero body with correct digits in upper and lower case.

@@ -105,6 +105,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The number that a frame's four checksum digits state, in either case; nothing when one of
+// them is no hexadecimal digit, which is not the same as stating 0.
+std::optional<uint16_t> StatedChecksum(std::string_view digits)
+{
+    for (char c : digits)
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    return static_cast<uint16_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 uint32_t CodeOf(unsigned char byte)
@@ -166,14 +176,9 @@
     // ignored.
     if (cr == std::string_view::npos || cr < 5)
         return false;
-    const std::string_view digits = reply.substr(cr - 4, 4);
-    unsigned value = 0;
-    for (char c : digits)
-        if (!IsHexDigit(c))
-            return Checksum(reply.substr(0, cr - 4)) == 0;
-    // Exactly four hexadecimal digits, in either case, so value is at most 0xFFFF.
-    value = static_cast<unsigned>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
-    return value == Checksum(reply.substr(0, cr - 4));
+    // Without four hexadecimal digits the frame is invalid, even when the body sums to 0.
+    const std::optional<uint16_t> stated = StatedChecksum(reply.substr(cr - 4, 4));
+    return stated && *stated == Checksum(reply.substr(0, cr - 4));
 }
 
 std::optional<int32_t> Decimal(std::string_view field)
